When the directory accepts a temporary file but the system refuses to rename it over the old one, krnReplaceFile fails, even if the user may write to the file. This happens with another user's file in a sticky directory, or a file that is a mount point. Such a save should succeed by rewriting the file in place. If that also fails, errno should report the reason.

krnReplaceFile writes the bytes to a temporary file, syncs and closes it, and then renames it over the target. Any failure in that sequence ends the same way: the temporary file is unlinked, errno is restored and 0 is returned. That is right for a failed write or fsync, because the new bytes are not known to be good. It is too strict for a refused rename, where the bytes are already on the disk and only the replacement of the name is forbidden. In a sticky directory, a user may create files but may not replace a file that belongs to someone else, so rename fails with EPERM or EACCES. A file that is itself a mount point gives EBUSY. The comment at the top of the file already accepts rewriting in place where the directory cannot take a new file, and a refused rename is the same kind of obstacle met one step later.

I therefore want to separate the two failures. `ok` keeps meaning that the temporary file is complete, and a new `renamed` says whether it took over the name. Only when `ok` holds and the rename's errno is EPERM, EACCES or EBUSY does the code go on to WriteInPlace. Other rename errors, such as EIO, still return 0 with the old file untouched, because truncating a file on a disk that reports errors would risk the only good copy. Checking the sticky bit and the owner beforehand would be an alternative, but it would duplicate the kernel's rules and miss mount points, so I prefer to react to the actual refusal.

WriteInPlace needs a small change too. It always passes O_CREAT, and some systems refuse that flag for another user's file in a sticky directory, even when a plain open for writing is allowed. That would defeat the fallback in its main case. Opening without O_CREAT first, and adding the flag only after ENOENT, avoids this and still creates the file that a dangling link names.

Take a file holding "abc", owned by another user with mode 0666 in a sticky directory, and new data "hello". Today the rename gives EPERM, the function returns 0 and the file still holds "abc". With the change it returns 1 and the file holds "hello", with its owner and mode unchanged. If the mode is 0644 instead, the plain open fails before anything is truncated, so the result is still 0 and "abc" survives, but errno is now EACCES from the open instead of EPERM from the rename.

The cost is that an in-place rewrite can fail halfway, so both comments that describe the guarantee have to say when it applies. Unlinking the temporary file before the rewrite gives back its space, which makes a full disk unlikely at that point. The application's text saving and the resource file code only distinguish zero from nonzero, so they need no change. A test should pin down that no temporary file remains after the fallback and that a dangling link still gets its file created. The sticky case itself needs two user ids, so it probably has to be skipped in an ordinary test run.

@@ -3,9 +3,10 @@
  * written: the new bytes go to a temporary file beside the old one, are
  * flushed to the disk, and only then renamed over the old name.  A failure
  * at any step leaves the old file exactly as it was.  Where a rename would
- * change what the name means (other hard links, a device) or the directory
- * cannot take a new file, the file is rewritten in place, every step
- * checked.  No X here: the memo pad's saves and the resource file use it.
+ * change what the name means (other hard links, a device) or is refused, or
+ * the directory cannot take a new file, the file is rewritten in place,
+ * every step checked.  No X here: the memo pad's saves and the resource file
+ * use it.
  */
 #include <korrin.h>
 
@@ -86,9 +87,20 @@
   fchmod(fd, old->st_mode & 07777);
 }
 
-// Rewrites the file in place: truncated, written, synced, closed.
+// Whether a rename failed only because the old name may not be replaced:
+// another user's file in a sticky directory (EPERM or EACCES) or a file that
+// is a mount point (EBUSY).  The file itself may still be writable.
+bool RenameRefused(int error) {
+  return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Rewrites the file in place: truncated, written, synced, closed.  O_CREAT
+// is added only when there is no file yet: some systems refuse it for
+// another user's file in a sticky directory that a plain open may write.
 int WriteInPlace(const std::string& path, const char* data, size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), flags | O_CREAT, 0666);
   if (fd < 0) return 0;
   bool ok = WriteAll(fd, data, size) && Sync(fd);
   return CloseKeepingError(fd, ok) ? 1 : 0;
@@ -106,8 +118,9 @@
 }  // namespace
 
 // Makes data (size bytes, NULs included) the whole contents of path, safely:
-// 1 when every byte reached the disk, else 0 with errno set, the old file
-// unchanged whenever a new file could be made beside it.
+// 1 when every byte reached the disk, else 0 with errno set.  The old file is
+// then unchanged, unless it had to be rewritten in place and that failed
+// after the file was opened.
 int krnReplaceFile(const char* path, const char* data, long size) {
   if (!path || !*path || size < 0 || (size > 0 && !data)) {
     errno = EINVAL;
@@ -135,10 +148,12 @@
   KeepAttributes(fd, exists ? &st : nullptr);
   bool ok = WriteAll(fd, data, size_t(size)) && fsync(fd) == 0;
   ok = CloseKeepingError(fd, ok);
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  bool renamed = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!renamed) {
     int saved = errno;
+    // Removed first, so that its space is free for a rewrite in place.
     unlink(temp.c_str());
+    if (ok && RenameRefused(saved)) return WriteInPlace(target, data, size_t(size));
     errno = saved;
     return 0;
   }
